When a cut leaves a chunk starting inside a command, a heredoc body or a printed Markdown file, that chunk's whole text is read a second time on the calling thread, after its worker has already read it. Usually what was cut is over within a few lines, and from the next prompt on both readings say the same. Please let the second reading end early once it agrees with the worker's own, so a chunk does not pay for its full length on one thread. Where the two do not come together, read to the end as today. Results must stay the same.

The chunk phase reads each chunk's outputs in parallel, as if the chunk started a text, and then walks the chunks in input order to settle what each one leaves for the next. When `reads_as_fresh(readings[i])` holds, that walk is cheap, because `readers[i].after(readings[i])` answers without touching the text. When it does not hold, the loop makes a new `OutputReader`, restores the reading before the chunk and feeds it every piece of `texts[i]`.

That second branch runs on one thread while nothing else in the phase proceeds, and its cost is the full length of the chunk. The comment calls the case rare, and I believe that, but the work does not match what is unknown. Only the first lines of the chunk are in doubt: the rest of a heredoc body, the tail of a continued command, or the remainder of a printed file's fence.

After that part ends, the next prompt line with a command normally opens a new output. From there the restored reader and the worker's reader have probably reached the same state, since both have just read the same command line. Everything the restored reader does afterwards repeats work the worker has already finished.

So I want the second reading to stop as soon as it can be shown to agree with the first. Agreement needs a comparison at the same line, which means the worker has to leave something to compare with. `OutputReader::save` is the natural choice. Its contract is that a reader restored from it reads the continuing text as the saved reader would, and the cuts between chunks already depend on that. If two readers over the same text save the same string at the same line, they read the rest alike, and the worker's final reading is the answer.

The one thing `save` leaves out is the diff hunk, which its header says goes with `continue_hunk`. Two readers could therefore save the same text while one of them still counts hunk lines and the other does not. I store `hunk().save()` beside the reading and require both strings to match.

A shortcut suggests itself: stop as soon as the restored reader satisfies `reads_as_fresh`, and take the worker's reading from there. That is wrong. The worker may have taken a line of the heredoc body such as `$ cat README.md` for a prompt and opened a print of its own, so its state at that line can differ. Even if both read as fresh, they may have different commands under way, and that command is part of what the next chunk receives. Comparing the saved strings covers both cases with no extra rules.

The next question is where to put the marks. Saving after every line would make every chunk pay for a rare case. A fixed spacing either leaves many marks in a long chunk or makes the shortest re-read long. I place the first mark after 64 lines and double the distance from there. Once two readings agree they stay in agreement, so the re-read stops at the first mark at or past the meeting line. That is line 64, or else less than twice the meeting line.

Take a chunk of 5,000 lines that starts ten lines before the end of a heredoc body, with a new prompt and command on line 12. Today the restored reader takes all 5,000 lines. With the marks it takes 64 lines, compares its reading and hunk with the mark, should find them equal, and the worker's final reading is returned. If the body instead runs to line 300 and a prompt follows it, the marks at 64, 128 and 256 should differ, and the reading ends at 512.

Now take a chunk of the same length in which no prompt follows the heredoc body, only the command's own output. The restored reader has that command under way and the worker's reader has none, so their readings should differ at every mark. The marks fall at 64, 128, 256, 512, 1,024, 2,048 and 4,096. After seven failed comparisons the remaining lines are read and `again.save()` is returned, exactly as today. That case gains nothing, but it costs only a few string comparisons, and the answer is the right one.

I put this in a small class, `ChunkReading`, which holds the worker's reader, the hunk the chunk continues and the marks. Its `after` takes the reading before the chunk and the chunk's text, and it contains both branches of the old loop, so the loop in the phase becomes one line. The class sits below `slicer_line`, because both readings must strip line ends in the same way. The alternative was to keep parallel vectors of marks beside `readers`, but the rule for when a mark may be trusted would then be spread over two distant parts of a long function.

The hunk needs care in one more respect. The old loop called `continue_hunk` on the restored reader only when the chunk was not unwrapped and `open_hunks` had an entry for it. The worker's stage applies the same condition before the first line, so the class keeps the hunk it is given there and reuses it. When none is given, the kept value is a default `HunkCounts`, which is what a new reader starts with.

The marks have to fall on line boundaries for the pieces to be the same. `take` receives each piece with its start, so a mark's position is the start plus the piece's size, just past the line end. Reading the text segment by segment through `for_each_piece` therefore gives the same pieces as one pass over the whole text. The text itself must also be the one the worker read: `texts[i]` is set to the masked text before the worker reads it, and the loop hands that same view to `after`. A mark that lands on the last line leaves an empty segment, which yields no pieces.

On the cost side, each chunk that has a successor now saves its reading a few times while it is read: once from 64 lines on, and once more for each doubling. These are short strings as a rule, and the marks go away with `readers` right after the loop. The last chunk is still not read for its outputs, so it makes none.

Tests should pin results, since the point is that nothing else changes. The useful inputs put a cut inside a heredoc body that ends shortly after it, inside one that contains lines looking like prompts, inside a printed Markdown file's fence, and before a long output with no further prompt. In each case the compressed output should equal what the present code gives. A chunk that starts inside an open command and also contains a diff hunk across a mark would guard the hunk comparison, which is the part most easily dropped by mistake.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/compression_pipeline/chunk_masking.h"
 #include "core/compression_pipeline/colour_removal.h"
 #include "core/compression_pipeline/line_census.h"
 #include "core/terminal/drawing.h"
 #include "core/terminal/outputs.h"
+#include "core/utils/hunk_counts.h"
 
 namespace mossglint::core::compression_pipeline {
 namespace {
@@ -98,6 +100,72 @@
   return had_line_feed ? terminal::without_line_end_crs(piece) : piece;
 }
 
+// A chunk's outputs, read on its worker as if the chunk started a text, and what the chunk leaves for the next one
+// once the reading before it is known. The worker's reading leaves marks on its way: a chunk that turns out to start
+// inside a command, a heredoc body or a printed Markdown file is read again only up to the first mark where the
+// second reading stands as the worker's did, as from there on both read every line alike.
+class ChunkReading {
+ public:
+  // The chunk's first line continues `hunk`; called before any line is taken.
+  void continue_hunk(const utils::HunkCounts& hunk) {
+    open_hunk_ = hunk;
+    reader_.continue_hunk(hunk);
+  }
+
+  // The chunk's next line with its line end, and where it starts in the chunk's text (for_each_piece).
+  void take(std::string_view piece, size_t start) {
+    reader_.take(slicer_line(piece));
+    if (++lines_ < next_mark_) return;
+    marks_.push_back({start + piece.size(), reader_.save(), reader_.hunk().save()});
+    next_mark_ *= 2;
+  }
+
+  // The reading after the chunk, when the text before it leaves the reading `before`. `text`: the chunk's text,
+  // whose every line was taken.
+  std::string after(std::string_view before, std::string_view text) const {
+    if (terminal::OutputReader::reads_as_fresh(before)) return reader_.after(before);
+    terminal::OutputReader again;
+    again.restore(before);
+    again.continue_hunk(open_hunk_);
+    size_t from = 0;
+    for (const Mark& mark : marks_) {
+      read_lines(again, text.substr(from, mark.end - from));
+      if (mark.met_by(again)) return reader_.save();
+      from = mark.end;
+    }
+    read_lines(again, text.substr(from));
+    return again.save();
+  }
+
+ private:
+  // Lines before the first mark; each later mark comes after twice as many. A chunk so holds a handful of marks,
+  // and a second reading goes on for less than twice the lines it needed to meet the first (or to the first mark).
+  static constexpr size_t FIRST_MARK = 64;
+
+  // Where the worker's reading stood after a line.
+  struct Mark {
+    size_t end;           // of the line, its line end included, in the chunk's text
+    std::string reading;  // OutputReader::save, which leaves the diff hunk out
+    std::string hunk;
+
+    // Whether `reader`, having read the text up to this mark too, reads what follows as the worker's reader did.
+    // The command under way counts as well: the chunk may open no other output, and then hands it on.
+    bool met_by(const terminal::OutputReader& reader) const {
+      return reader.hunk().save() == hunk && reader.save() == reading;
+    }
+  };
+
+  static void read_lines(terminal::OutputReader& reader, std::string_view text) {
+    for_each_piece(text, [&](std::string_view piece, size_t) { reader.take(slicer_line(piece)); });
+  }
+
+  terminal::OutputReader reader_;
+  utils::HunkCounts open_hunk_;
+  size_t lines_ = 0;
+  size_t next_mark_ = FIRST_MARK;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 std::vector<ChunkResult> run_chunks(const RoadShared& road, std::string_view input, std::vector<SliceInput>& chunks,
@@ -115,7 +183,7 @@
   std::vector<dictionary_manager::DictionaryManager::ReservedFound> reserved(n);
   std::vector<std::optional<timestamp_converter::UtcDateTime>> heads(n);
   std::vector<ChunkMask> masks(n);
-  std::vector<terminal::OutputReader> readers(n);  // each chunk's outputs, read as if it started a text
+  std::vector<ChunkReading> readers(n);  // each chunk's outputs, read as if it started a text
   for_each_chunk(n, workers, [&](size_t i) {
     dictionary_manager::DictionaryManager::find_reserved_tokens(input, chunks[i].offset,
                                                                 chunks[i].offset + chunks[i].content.size(), reserved[i]);
@@ -144,10 +212,10 @@
     // What a chunk leaves is read for the chunk after it: the last one's is never asked for.
     const bool read_outputs = i + 1 < n;
     if (read_outputs && !unwrapped[i] && i < open_hunks.size()) readers[i].continue_hunk(open_hunks[i]);
-    for_each_piece(texts[i], [&](std::string_view piece, size_t) {
+    for_each_piece(texts[i], [&](std::string_view piece, size_t start) {
       ++lines;
       if (piece.size() >= dedup_engine::SharedDedupEngine::MIN_LINE_BYTES) hashes.push_back(LineCensus::hash(piece));
-      if (read_outputs) readers[i].take(slicer_line(piece));
+      if (read_outputs) readers[i].take(piece, start);
     });
     line_counts[i] = lines;
     heads[i] = timestamp_converter::first_head_timestamp(texts[i]);
@@ -224,20 +292,11 @@
   // An output cut by the chunking goes on in the next chunk, read as one: each chunk's reading was made as if it
   // started a text; in input order, a chunk that starts where the text before reads as fresh ends as that reading
   // says (with the output under way when it opened none), and one that starts inside a command, a heredoc body or
-  // a printed Markdown file is read again from there (rare: a cut falls between outputs where one is near).
+  // a printed Markdown file is read again from there (rare: a cut falls between outputs where one is near), up to
+  // the first mark where this second reading agrees with the worker's, or to the chunk's end where none does.
   std::vector<std::string> readings(n);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (terminal::OutputReader::reads_as_fresh(readings[i])) {
-      readings[i + 1] = readers[i].after(readings[i]);
-      continue;
-    }
-    terminal::OutputReader again;
-    again.restore(readings[i]);
-    if (!unwrapped[i] && i < open_hunks.size()) again.continue_hunk(open_hunks[i]);
-    for_each_piece(texts[i], [&](std::string_view piece, size_t) { again.take(slicer_line(piece)); });
-    readings[i + 1] = again.save();
-  }
-  std::vector<terminal::OutputReader>().swap(readers);
+  for (size_t i = 0; i + 1 < n; ++i) readings[i + 1] = readers[i].after(readings[i], texts[i]);
+  std::vector<ChunkReading>().swap(readers);
   std::vector<ChunkResult> results(n);
   // A worker for every parallel_chunks_per_worker chunks at most, so a quarter of the input (at four a worker)
   // is in the workers' hands at once on any number of processors. A chunk is never below MIN_CHUNK, and what a
